The live-chain event tests check filters, the task worker and closing in one test, so an early failure hides the rest. They also leave gaps. The event after the stored cursor has no handler, so a worker that drops the rest of that transaction still passes. No task is emitted while a worker runs. Closing is tried only on a blocked reader, not on one waiting for a wake-up. A woken stream's block height goes unchecked. Please make the three subjects separate tests and cover these cases, keeping the existing checks, so that regressions in resuming and waking are caught.

The test named `FiltersRangesTheWorkerAndClosing` does three jobs in sequence: it reads ranges through filters, runs a worker twice over a stored cursor, and closes a subscription that waits far above the tip. The parts share little more than the two confirmed transactions and the router. Any fatal assertion in an earlier part ends the function, so the later parts then report nothing. That is the first thing I want to fix.

The worker part has a more serious weakness, which lies in its data. The first transaction emits `CreateBlockChain` with id "a" and `Other` with id "b", and the second emits `CreateBlockChain` with id "c". The stored cursor starts just past "a". The comment itself says that `Other` has no handler, so nothing that remains in the first transaction can ever run. The cursor's event position is therefore tested in one direction only: "a" must not run again.

Take two workers as an example. One resumes correctly after event 0 of the transaction in block `h1`. The other is faulty and skips whatever is left of the cursor's block. With the present data both end with `ran` equal to {"c"}, and the check passes for both. If the first transaction emits "a", "b" and a second `CreateBlockChain` with id "c", and the later block carries "d", the correct worker runs "c" and then "d", while the faulty one runs only "d".

So I put the handled task "c" behind the unhandled event in the same transaction. I keep `Other` between the two tasks because it also sharpens the filter cases: the pattern `^Create` now has to take an event from each side of one it rejects, and keep their order. The expected lists change to match. The unfiltered case wants "a", "b" and "c" at `h1` and "d" at `h2`, and the `^Create` case wants the same without "b". The `Other` case needs no change, since "b" is still the one event of that name.

The cursor value {h1, 0, 0} can stay as it is. Its last two fields are positions among the delivered transactions and delivered events, and "a" is the first event whether or not the worker's subscription delivers `Other`. "c" comes after it either way, so the expectation does not depend on how the worker's own filter treats the event without a handler.

The second gap is that both tasks are confirmed before any worker starts. The worker only catches up, and the blocks it meets afterwards carry no task for it. In the second run I therefore first wait, as today, until the cursor has passed `h2`, and then confirm a third transaction with the task "e" while the worker is still running. When the cursor has reached that block, the worker is stopped. The final list must be exactly "c", "d", "e", so a restart that repeated a finished task would still show up as an extra entry.

For the split, each test needs its own chain content, because the fixture starts a new chain for each test. Copying the two `Confirm` calls into two tests would let their data drift apart, so the fixture gets one helper, `ConfirmTasks`, which sends both transactions and returns the two heights and the second transaction's id. That id is what the third transaction spends from. The range and worker tests both keep the fatal check that `h2` is above `h1`.

I considered keeping one test and marking its parts with scoped traces. That would label failures better, but a fatal assertion would still stop everything after it. The price of separate tests is one more pair of confirmed transactions and two more engine starts, which I accept for independent results.

The closing test does not need the emitted events at all. It only needs a height that will not be reached, so it takes the state's current height plus 100000. Without the two confirmations the test could get to its end very early, perhaps before the engine's thread has really started. I therefore wait until the state has played block 1 first. This also means that the chain is moving while the stream waits, so only the close can end that wait.

The third gap concerns readers that poll. The iterator's contract says that the callback given to `OnReady` is called once when `TryNext` may answer otherwise, and it names `Close` as one such event. The closing part exercises only a thread blocked in `Next`. I add a second subscription with the same filter, expect `kWait`, register a callback that counts, and close it. The callback must have run exactly once, `TryNext` must then answer `kEnd`, and `Error` must carry `kErrFetchClosed`, just as it does for the blocked reader.

Lifetime matters here. The callback may still be running until the iterator's destruction ends, so the counter it increments has to outlive the iterator. I declare the counter before the subscription, which makes it the later of the two to be destroyed. It is atomic because the contract allows the callback to run on another thread, and the test waits for it with `Eventually` rather than assuming that `Close` calls it directly.

The last gap is in the test of connected announcements. It opens a stream one above the state's height and checks that an item arrives, but never which item. Suppose the state is at 11, so the stream starts at 12. If the wake-up delivered block 13, the present lines would accept it. I keep the start height in a variable and compare the item's `block_height()` with it, which covers both the path through `kWait` and the path where the block was already there.

That comparison has to be non-fatal. The local listener `heard` is still registered with the engine at that point, and a fatal assertion would leave the function before `Remove` while the chain goes on announcing. I fold the null test and the height test into a single `EXPECT_TRUE`, so a missing item is reported without being dereferenced and the listener is still removed.

One small check fits the range test as well. `Data()` is documented as null after the end of the iteration, and the loop already runs each case to its end, so I assert it there. All the new expectations rest on the documented contracts of the iterator and the worker or on behaviour that the present checks already rely on, so they should hold without any change outside the tests. What I still have to confirm by running them is the added time, which is probably small because the miner decides every 50 ms.

@@ -89,6 +89,27 @@
     return {blk->height(), tx->txid()};
   }
 
+  // What ConfirmTasks leaves on the chain: the heights of its two blocks, and the id of the second
+  // transaction, whose output 0 is still unspent.
+  struct Tasks {
+    int64_t h1, h2;
+    std::string tx2;
+  };
+
+  // Confirms one transaction with the tasks "a" and "c" and, between them, the event "b" that no
+  // worker here handles; then a second transaction with the task "d".
+  Tasks ConfirmTasks() {
+    auto genesis = *chain_->Context()->ledger->QueryBlockByHeight(0);
+    auto [h1, tx1] = Confirm(genesis->transactions(0).txid(),
+                             {Emit("CreateBlockChain", "a"), Emit("Other", "b"),
+                              Emit("CreateBlockChain", "c")},
+                             "t1");
+    // Sent only after tx1's block is confirmed and played, and it spends tx1's output, so it lands
+    // in a later block.
+    auto [h2, tx2] = Confirm(tx1, {Emit("CreateBlockChain", "d")}, "t2");
+    return {h1, h2, tx2};
+  }
+
   // Members are destroyed in reverse order, so the node directory declared first outlives the
   // engine and the chain that use it.
   NodeDir node_;
@@ -110,13 +131,9 @@
   return ids;
 }
 
-TEST_F(LiveChainTest, FiltersRangesTheWorkerAndClosing) {
-  auto genesis = *chain_->Context()->ledger->QueryBlockByHeight(0);
-  auto [h1, tx1] = Confirm(genesis->transactions(0).txid(),
-                           {Emit("CreateBlockChain", "a"), Emit("Other", "b")}, "t1");
-  // Sent only after tx1's block is confirmed and played, and it spends tx1's output, so it lands
-  // in a later block.
-  auto [h2, tx2] = Confirm(tx1, {Emit("CreateBlockChain", "c")}, "t2");
+// Every height of a range arrives once and in order, reduced to the events its filter matches.
+TEST_F(LiveChainTest, RangesDeliverEachHeightWithItsMatchingEvents) {
+  const auto [h1, h2, tx2] = ConfirmTasks();
   ASSERT_GT(h2, h1);
 
   auto router = event::NewRouter(engine_.get());
@@ -132,11 +149,12 @@
       {"everything",
        "",
        "",
-       {{h1, {"CreateBlockChain:a", "Other:b"}}, {h2, {"CreateBlockChain:c"}}}},
+       {{h1, {"CreateBlockChain:a", "Other:b", "CreateBlockChain:c"}},
+        {h2, {"CreateBlockChain:d"}}}},
       {"events by an anchored pattern",
        "",
        "^Create",
-       {{h1, {"CreateBlockChain:a"}}, {h2, {"CreateBlockChain:c"}}}},
+       {{h1, {"CreateBlockChain:a", "CreateBlockChain:c"}}, {h2, {"CreateBlockChain:d"}}}},
       {"the whole contract name", "^\\$evtest$", "Other", {{h1, {"Other:b"}}}},
       {"a contract nothing calls", "^\\$evtest2$", "", {}},
   };
@@ -164,10 +182,18 @@
     // apart.
     EXPECT_TRUE(sub->iter->Error().ok()) << c.what;
     EXPECT_EQ(next, h2 + 1) << c.what << ": every height of the range, then the end";
-  }
-
-  // A worker stopped after the first task of tx1 resumes there: "Other" has no handler, so
-  // only tx2's task runs; a restart runs nothing again.
+    EXPECT_EQ(sub->iter->Data(), nullptr) << c.what << ": no item after the end";
+  }
+}
+
+// A worker stopped after the first task of a transaction runs the rest of that transaction and
+// then the later blocks; a restart runs nothing again and goes on with tasks emitted meanwhile.
+TEST_F(LiveChainTest, WorkerResumesInsideATransactionAndFollowsNewBlocks) {
+  const auto [h1, h2, tx2] = ConfirmTasks();
+  ASSERT_GT(h2, h1);
+
+  // The cursor says that "a", the first event delivered of block h1, is done. "c" follows it in
+  // the same transaction, so a worker that skipped the rest of the block would miss it.
   state::testing::TestDB db;
   ASSERT_TRUE(db.db()->Put("FT", asyncworker::EncodeCursor({h1, 0, 0})).ok());
   utils::Mutex mu;
@@ -208,19 +234,30 @@
     auto w = worker();
     ASSERT_TRUE(w->Start().ok());
     ASSERT_TRUE(Eventually([&, h = h2] { return cursor_at(h + 1); }));  // later blocks keep coming
+    // Emitted while the worker runs: it has caught up with h2 and meets this task in a new block.
+    const int64_t h3 = Confirm(tx2, {Emit("CreateBlockChain", "e")}, "t3").first;
+    ASSERT_TRUE(Eventually([&] { return cursor_at(h3); }));
     w->Stop();
   }
   {
     utils::MutexLock l(&mu);
-    // "a" lies behind the starting cursor and "b" has no handler; a second "c" would mean that the
-    // restart repeated a finished task.
-    EXPECT_EQ(ran, std::vector<std::string>{"c"});
-  }
-
-  // A subscription far above the tip waits; closing it ends the wait at once.
+    // "a" lies behind the starting cursor and "b" has no handler; a second "c" or "d" would mean
+    // that the restart repeated a finished task.
+    EXPECT_EQ(ran, (std::vector<std::string>{"c", "d", "e"}));
+  }
+}
+
+// A subscription far above the tip waits; closing it ends the wait at once, both for a reader
+// blocked in Next() and for one that polls and waits to be woken.
+TEST_F(LiveChainTest, CloseEndsABlockedAndAPolledWait) {
+  auto* state = chain_->Context()->state;
+  // The chain is moving before the streams open, so new blocks alone do not end their waits.
+  ASSERT_TRUE(Eventually([&] { return state->WaitBlockHeight(0) >= 1; }));
+
+  auto router = event::NewRouter(engine_.get());
   protos::BlockFilter far;
   far.set_bcname("qovar");
-  far.mutable_range()->set_start(std::to_string(h2 + 100000));
+  far.mutable_range()->set_start(std::to_string(state->WaitBlockHeight(0) + 100000));
   auto sub = router->Subscribe(protos::BLOCK, far.SerializeAsString());
   ASSERT_TRUE(sub.ok());
   // Starts as true so that the false expected below can only come from Next(). It is read after
@@ -235,6 +272,21 @@
   // A closed stream reports its own error, unlike one that reached the end of its range, where
   // Error() stays ok.
   EXPECT_TRUE(sub->iter->Error().Is(event::kErrFetchClosed));
+
+  // Declared before the subscription, so that it outlives the iterator, until whose destruction
+  // the callback may run. Atomic because another thread may make the call.
+  std::atomic<int> wakes{0};
+  auto polled = router->Subscribe(protos::BLOCK, far.SerializeAsString());
+  ASSERT_TRUE(polled.ok()) << polled.status().ToString();
+  ASSERT_EQ(polled->iter->TryNext(), event::Iterator::Step::kWait);
+  polled->iter->OnReady([&] { ++wakes; });
+  EXPECT_EQ(wakes.load(), 0) << "the height is far away and nobody closed the stream";
+  polled->iter->Close();
+  EXPECT_TRUE(Eventually([&] { return wakes.load() > 0; }));
+  // Woken by the close, the reader asks again and learns the same as the blocked one.
+  EXPECT_EQ(polled->iter->TryNext(), event::Iterator::Step::kEnd);
+  EXPECT_TRUE(polled->iter->Error().Is(event::kErrFetchClosed));
+  EXPECT_EQ(wakes.load(), 1) << "one wake for one OnReady";
 }
 
 // Every block the state plays is announced as "connected", in height order, with the trunk's
@@ -262,7 +314,8 @@
   auto router = event::NewRouter(engine_.get());
   protos::BlockFilter f;
   f.set_bcname("qovar");
-  f.mutable_range()->set_start(std::to_string(chain_->Context()->state->WaitBlockHeight(0) + 1));
+  const int64_t start = chain_->Context()->state->WaitBlockHeight(0) + 1;
+  f.mutable_range()->set_start(std::to_string(start));
   auto sub = router->Subscribe(protos::BLOCK, f.SerializeAsString());
   ASSERT_TRUE(sub.ok()) << sub.status().ToString();
   // TryNext() does not block. The stream starts one above the state's height, so it normally has
@@ -279,6 +332,10 @@
   } else {
     EXPECT_EQ(step, event::Iterator::Step::kItem);  // the next block came first
   }
+  // Either way the item is the block the stream starts at. Not an ASSERT, which would return while
+  // `heard` is still registered.
+  const auto* item = static_cast<const protos::FilteredBlock*>(sub->iter->Data());
+  EXPECT_TRUE(item != nullptr && item->block_height() == start) << "the height it waited for";
   sub->iter->Close();
   events->Remove(&heard);
 
